ADF_SYS asks the host for its three unit codes once, at pre-install, and then uses them in every frame without checking them. A frame that runs before pre-install reads with code 0, and a negative answer from the host is used as if it named a unit. The needles and the tuning then rest on meaningless readings. Missing codes should be obtained as soon as the host can give them. Until then, a missing bearing or signal unit must not move the needles, and a missing frequency unit must not retune the simulator. Power and the key channels must keep working meanwhile.

ADF_SYS reads four values per receiver through aircraft_varget, and each call needs a unit code that came from get_units_enum. The codes live in g_units. They start at 0 and are filled by fetch_units at kPreInstall, and the comment on the struct admits that read_host relies on that order. Nothing enforces the order, though, and nothing looks at what the host answered. The code is a signed i32, and a negative one cannot sensibly name a unit; it is probably what a host gives for a name it does not know.

The consequence is worst for the frequency. adf_step compares the simulator's frequency with the selected preset and asks for a set-frequency event whenever they differ. If "Frequency BCD16" has no code, the active and extended words are read in a unit that means nothing, so the comparison probably fails in every frame and trigger_key_event is called in every frame. The bearing and signal have a quieter version of the same fault, because the needle follows whatever number comes back, and USH_DB and the other indicators show that needle.

The first part of the remedy is to make "missing" recognisable. I start the three codes at -1 instead of 0, so that a code not asked for yet and a negative answer look the same, and Units::complete tells whether all three are usable. The frame callback calls fetch_units again while they are not complete. I do not treat 0 as missing: it may be a valid code on some host, and refusing it could silence a receiver that works today. Asking for all three again costs three calls per frame, only while something is missing, which is simpler than tracking each name.

The second part is what to hand to adf_step in the meantime. Skipping the whole frame is tempting, but the same step works out power from dc_bus, and adf_keys has to see each key edge, so the panels would go dead because of an unrelated unit name. Instead, a small helper, read_adf, returns a given value when the unit is negative. For the bearing and the signal that value is NaN, because adf_step promises that a bearing or signal that is not finite leaves the needle where it is. A signal of 0.0 would be wrong here, since it means "no station" and makes the needle wander.

The frequency words need different treatment. adf_step makes no such promise about them, and turning a NaN into an integer word is not safe, so they fall back to 0.0. A frequency of 0 will differ from the preset, and the step will probably ask for an event. The callback therefore sends events only while g_units.bcd16 is not negative. Nothing is lost by holding one back, because the comparison is made again in the next frame.

Take a host that answers -1 for "Frequency BCD16" and valid codes for the other two. Today ADF 1 calls aircraft_varget(480, -1, 1), and if that yields 0 while the preset stands at 414.0 kHz, event 66479 goes out frame after frame. With the change, neither 480 nor 481 is read and no event is sent, while the bearing and signal are still read normally. Once the host gives a code, that same frame reads the real frequency and may tune.

The other example is a frame that runs before kPreInstall. Today it reads bearing 486 with unit 0. With the change, the callback asks for the codes first and reads 486 in radians within that frame. When all three codes are known, the calls to aircraft_varget keep their arguments and their order, so a normal session should behave as it does now.

A test should use a host whose get_units_enum returns -1 for one name at a time. It should check that adf_needle stands still for "radian" and for "number", that no set-frequency event appears for "Frequency BCD16", that adf_powered still follows the switch, and that reading and tuning resume once the name resolves. It still has to be checked how adf_step stores a NaN signal in adf_signal, because other readers of radio::adf() may look at that field.

@@ -34,12 +34,17 @@
 constexpr i32 kSignalCode = 485;
 constexpr int kNoLampTest = 0;
 
-// The host's codes of the units ADF_SYS reads in; asked for at install.
+constexpr i32 kNoUnit = -1;
+
+// The host's codes of the units ADF_SYS reads in; asked for at install, and again every frame
+// while one is missing.
 struct Units {
-  // Zero until fetch_units runs at pre-install; read_host relies on that order.
-  i32 radian = 0;
-  i32 bcd16 = 0;
-  i32 number = 0;
+  // A negative code is missing: not asked for yet, or not known to the host.
+  i32 radian = kNoUnit;
+  i32 bcd16 = kNoUnit;
+  i32 number = kNoUnit;
+
+  bool complete() const { return radian >= 0 && bcd16 >= 0 && number >= 0; }
 };
 constinit Units g_units{};
 
@@ -50,19 +55,28 @@
   g_units.number = h.get_units_enum("number");
 }
 
+// One variable of the host's ADF `index`, or `missing` while its unit has no code.
+double read_adf(i32 code, i32 unit, i32 index, double missing) {
+  if (unit < 0) return missing;
+  return frame::host().aircraft_varget(code, unit, index);
+}
+
 // Host indices 1 and 2 fill rx[0] and rx[1]. dc_bus is the product of the two bus flags, so it is
 // 1 only when both are 1, which adf_step needs for power.
 AdfInputs read_host() {
-  const frame::PanelServices& h = frame::host();
+  // A bearing or signal that is not finite leaves the needle standing. The frequency words become
+  // integers, so they fall back to 0 and ADF_SYS holds the tuning back itself.
+  constexpr double kHoldNeedle = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kNoFrequency = 0.0;
   AdfInputs in;
   in.sim_time = frame::read_var(kSimTimeVar);
   in.tick = frame::read_var(kTickVar);
   for (i32 index = 1; index <= 2; ++index) {
     AdfReading& r = in.rx[static_cast<std::size_t>(index - 1)];
-    r.bearing_rad = h.aircraft_varget(kBearingCode, g_units.radian, index);
-    r.active = h.aircraft_varget(kActiveCode, g_units.bcd16, index);
-    r.extended = h.aircraft_varget(kExtendedCode, g_units.bcd16, index);
-    r.signal = h.aircraft_varget(kSignalCode, g_units.number, index);
+    r.bearing_rad = read_adf(kBearingCode, g_units.radian, index, kHoldNeedle);
+    r.active = read_adf(kActiveCode, g_units.bcd16, index, kNoFrequency);
+    r.extended = read_adf(kExtendedCode, g_units.bcd16, index, kNoFrequency);
+    r.signal = read_adf(kSignalCode, g_units.number, index, kHoldNeedle);
   }
   const frame::Electrical& e = frame::systems().electrical;
   in.dc_bus = e.main_bus * e.second_bus;
@@ -73,11 +87,16 @@
   GaugeDef& g = m.gauge("ADF_SYS");
   g.on(frame::kPreInstall, [] { fetch_units(); });
   // The keys are applied before the step, so a switch moved this frame counts for this frame's
-  // power and channel; each set-frequency event goes out with its BCD32 value, ADF 1's first.
+  // power and channel; each set-frequency event goes out with its BCD32 value, ADF 1's first,
+  // unless the frequency could not be read.
   g.every_frame([] {
+    if (!g_units.complete()) fetch_units();
     adf_keys(g_adf, {input::key_channel(135), input::key_channel(136), input::key_channel(137),
                      input::key_channel(138)});
     const std::array<AdfTune, 2> tune = adf_step(g_adf, read_host());
+    // Without the frequency unit the step compared the presets with 0, not with the receivers;
+    // it compares again next frame, so an event held back here is not lost.
+    if (g_units.bcd16 < 0) return;
     for (std::size_t n = 0; n < tune.size(); ++n)
       if (tune[n].send) frame::host().trigger_key_event(kAdfSetEvent[n], tune[n].value);
   });
